Some lists in converted documents get the wrong numbering style, or none. A `w:num` can replace single levels of the definition it uses through `w:lvlOverride`, but these replacements are ignored, so such a list keeps the shared format. A `w:abstractNum` can also leave its levels to a numbering style by naming it in `w:numStyleLink`. Lists that use such a definition are treated as undefined, although the levels stand in the definition with the matching `w:styleLink`. `listStyle` should answer correctly in both cases. Lists that use neither must keep the answers they get today.

The numbering part is read in two loops. The first goes through each `w:abstractNum` and stores the style of its `w:lvl` children in `levels_`, under the pair of definition id and level index. The second goes through each `w:num` and stores in `abstractOfList_` which definition the list uses. `listStyle` then looks up the definition of the list and the level within that definition.

The first gap is in the second loop. It reads only `w:numId` and `w:abstractNumId` from a `w:num` and never looks at `w:lvlOverride`. Such an element can carry a complete `w:lvl` that stands in for the same level of the shared definition, for this list alone. Because the loop ignores it, two lists on one definition always get the same styles, even when one of them declares a different format.

The second gap is in the first loop. A definition that belongs to a numbering style may contain no `w:lvl` at all. It names the style in `w:numStyleLink`, and the levels stand in another `w:abstractNum` that names the same style in `w:styleLink`. The present loop stores nothing for the linking definition, so `listStyle` returns `std::nullopt` for every list that uses it. Both the body reader and the chunk code ask `listStyle` for the style, so the paragraphs of such a list probably lose their list formatting altogether.

Two examples show the difference. Suppose definition 0 has level 0 as `decimal`, list 5 uses it plainly, and list 6 uses it with a `w:lvlOverride` whose `w:lvl` says `lowerLetter` for level 0. Today `listStyle(5, 0)` and `listStyle(6, 0)` both give `ListDecimal`. With the new code list 5 still gives `ListDecimal`, and list 6 gives `ListLowerAlpha`.

For the second case, suppose list 3 uses definition 1, which has only a `w:numStyleLink` of `Steps`, while definition 2 has a `w:styleLink` of `Steps` and level 0 as `upperRoman`. Today there is no entry under (1, 0), so `listStyle(3, 0)` is absent. With the new code the level of definition 2 is also stored under definition 1, and the answer is `ListUpperRoman`.

A link can point forward to a definition that comes later in the part, so it cannot be resolved while the definitions are being read. I therefore read all of them first into a local map of `ListDefinition` values, each with its levels and its two link names. Only then do I work out the full levels of each definition with `levelsOf` and write them to `levels_`.

Overrides need a place in the existing maps, because `levels_` is keyed by definition and a replaced level must not leak into other lists on the same definition. I could write the override straight into the shared entry, but that would change list 5 in the example above. Instead, a list with replaced levels gets a definition of its own: its replaced levels plus a copy of the shared ones it leaves alone. The lookup in `listStyle` then needs no extra step, and only its comment has to explain the arrangement.

Such a private definition needs an id that cannot collide with one from the document. `integer` already rejects values outside plus or minus 1,000,000, and every definition id passes through it. I give that bound a name, `largestInteger`, and count the private ids upwards from 1,000,001. Naming the bound matters here because the range check and the private ids now depend on the same number, and anyone who widens the range must keep them in step.

There is another way to follow a style link: find the numbering style in the styles part, take the list it names and go from there to a definition. I prefer to match `w:numStyleLink` with `w:styleLink`, because both names stand in the numbering part and the result does not depend on whether the styles part could be read. The price is that level overrides on the list which the style itself names do not reach the linking definition. That combination is probably rare.

Levels that a linking definition states itself keep priority over the linked ones. `std::map::merge` gives exactly this, since it takes over only those keys that the target does not have yet. A definition that already answers for a level today therefore keeps that answer, and the link can only fill in missing levels. The same rule serves the overrides: the replaced levels are collected first and the shared ones are merged into them.

A format of `none` needs care in this merging. It is stored as a present key with an absent style, so an override that switches a level to `none` still blocks the shared level from coming through, and `listStyle` reports the level as not numbered. If I had left such levels out of the map, the merge would have brought the shared number format back.

Links can also form a loop, for example when a definition names the same style in both elements. The chain of base styles already has a limit for this, so I use it for links too and rename it from `deepestStyleChain` to `deepestChain`, since it no longer concerns styles alone. A definition that only links to itself ends up with just the levels it states. A link to a style that no definition claims adds nothing, so a list on a definition without levels remains undefined, as it is now.

Some overrides contain only `w:startOverride`, which changes the first number and not the format. They have no `w:lvl`, so `overridesOf` skips them and the list goes on using the shared definition. A `w:num` without a readable `w:numId` or `w:abstractNumId` is passed over as before. One with a readable but undefined definition id still gets the levels it replaces itself, since those are complete without the shared ones.

Tests should pin down both examples, including that list 5 is unaffected by the override of list 6. They should also cover a level that is not overridden in list 6, an override to `none`, an override with only `w:startOverride`, a link to a definition that comes later in the part, and a definition that links to itself. An override inside a list whose definition is itself a link is worth one more case, because it combines both merges: the replaced level must win, and the other levels must come from the linked definition.

@@ -3,21 +3,30 @@
  * paragraphs, runs, lists and table borders from them. Properties are resolved at each call by
  * walking the chain of base styles and laying each style over its ancestors. A run is resolved
  * from the paragraph that paragraph() returned, since that result carries the style name in
- * effect.
+ * effect. Lists are resolved while parsing instead: the links between list definitions are followed
+ * and the levels a list replaces are put in place, so that a lookup finds the finished levels.
  */
 #include "document/DocxStyles.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Styles based on styles based on … further than this are taken as a loop.
-constexpr int deepestStyleChain = 32;
+// Styles based on styles based on … further than this are taken as a loop, and so are list
+// definitions that link to each other.
+constexpr int deepestChain = 32;
+
+// The largest number, positive or negative, that is read from a document. Ids above it are free for
+// the list definitions that parse makes itself.
+constexpr int largestInteger = 1'000'000;
 
 // False for an absent part as well as for XML that does not parse. Loading discards the document's
 // former tree, so parse can use one document for the three parts in turn.
@@ -31,7 +40,7 @@
     if (!attribute) return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(attribute.value(), &end, 10);
-    if (end == attribute.value() || value < -1'000'000 || value > 1'000'000) return std::nullopt;
+    if (end == attribute.value() || value < -largestInteger || value > largestInteger) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -47,6 +56,64 @@
     if (format == "upperRoman") return QTextListFormat::ListUpperRoman;
     // Formats without a case of their own, and levels that state none, are numbered in decimals.
     return QTextListFormat::ListDecimal;
+}
+
+// Levels by their index. A level with format "none" is stored with an absent style, so listStyle
+// gives the same answer for it as for an undefined level, yet it still hides a level laid under it.
+using ListLevels = std::map<int, std::optional<QTextListFormat::Style>>;
+
+// One w:abstractNum. A definition may leave its levels to a numbering style: it then names the style
+// in w:numStyleLink, and the definition that names the same style in w:styleLink has the levels.
+struct ListDefinition {
+    ListLevels levels;
+    std::string styleLink;     // the numbering style that these levels belong to
+    std::string numStyleLink;  // the numbering style that the levels are taken from
+};
+
+using ListDefinitions = std::map<int, ListDefinition>;
+
+std::optional<QTextListFormat::Style> levelStyle(const pugi::xml_node& level, int index) {
+    return listStyleOf(level.child("w:numFmt").attribute("w:val").value(), index);
+}
+
+ListDefinitions listDefinitions(const pugi::xml_node& root) {
+    ListDefinitions definitions;
+    for (pugi::xml_node abstract : root.children("w:abstractNum")) {
+        const auto id = integer(abstract.attribute("w:abstractNumId"));
+        if (!id) continue;
+        ListDefinition& definition = definitions[*id];
+        definition.styleLink = abstract.child("w:styleLink").attribute("w:val").value();
+        definition.numStyleLink = abstract.child("w:numStyleLink").attribute("w:val").value();
+        for (pugi::xml_node level : abstract.children("w:lvl")) {
+            const auto index = integer(level.attribute("w:ilvl"));
+            if (index) definition.levels[*index] = levelStyle(level, *index);
+        }
+    }
+    return definitions;
+}
+
+// The levels `definition` states, and those of the definition it links to where it states none.
+ListLevels levelsOf(const ListDefinition& definition, const ListDefinitions& definitions, int depth = 0) {
+    ListLevels levels = definition.levels;
+    if (definition.numStyleLink.empty() || depth > deepestChain) return levels;
+    const auto linked = std::find_if(definitions.begin(), definitions.end(), [&definition](const auto& entry) {
+        return entry.second.styleLink == definition.numStyleLink;
+    });
+    // merge takes over only the levels that are not there yet.
+    if (linked != definitions.end()) levels.merge(levelsOf(linked->second, definitions, depth + 1));
+    return levels;
+}
+
+// The levels a w:num replaces in the definition it uses. An override without a w:lvl changes only
+// the first number of the level, not its style.
+ListLevels overridesOf(const pugi::xml_node& list) {
+    ListLevels levels;
+    for (pugi::xml_node replacement : list.children("w:lvlOverride")) {
+        const auto index = integer(replacement.attribute("w:ilvl"));
+        const pugi::xml_node level = replacement.child("w:lvl");
+        if (index && level) levels[*index] = levelStyle(level, *index);
+    }
+    return levels;
 }
 
 } // namespace
@@ -89,21 +156,26 @@
     }
     if (load(document, numberingXML)) {
         const pugi::xml_node root = document.child("w:numbering");
-        for (pugi::xml_node abstract : root.children("w:abstractNum")) {
-            const auto id = integer(abstract.attribute("w:abstractNumId"));
-            if (!id) continue;
-            for (pugi::xml_node level : abstract.children("w:lvl")) {
-                const auto index = integer(level.attribute("w:ilvl"));
-                if (!index) continue;
-                // A level with format "none" is stored with an absent style, so listStyle gives
-                // the same answer for it as for an undefined level.
-                styles.levels_[{*id, *index}] = listStyleOf(level.child("w:numFmt").attribute("w:val").value(), *index);
-            }
-        }
+        const auto define = [&styles](int id, const ListLevels& levels) {
+            for (const auto& [index, style] : levels) styles.levels_[{id, index}] = style;
+        };
+        // A link may point to a later definition, so all of them are read before any is resolved.
+        const ListDefinitions definitions = listDefinitions(root);
+        for (const auto& [id, definition] : definitions) define(id, levelsOf(definition, definitions));
+        int lastId = largestInteger;
         for (pugi::xml_node list : root.children("w:num")) {
             const auto id = integer(list.attribute("w:numId"));
             const auto abstract = integer(list.child("w:abstractNumId").attribute("w:val"));
-            if (id && abstract) styles.abstractOfList_[*id] = *abstract;
+            if (!id || !abstract) continue;
+            styles.abstractOfList_[*id] = *abstract;
+            ListLevels levels = overridesOf(list);
+            if (levels.empty()) continue;
+            // Other lists may use the same definition, so this one gets a definition of its own:
+            // the levels it replaces, and the shared ones for the rest.
+            const auto shared = definitions.find(*abstract);
+            if (shared != definitions.end()) levels.merge(levelsOf(shared->second, definitions));
+            define(++lastId, levels);
+            styles.abstractOfList_[*id] = lastId;
         }
     }
     if (load(document, themeXML)) {
@@ -122,7 +194,7 @@
 template <typename Part>
 Part DocxStyles::resolved(const QString& id, Part Style::*part, int depth) const {
     const auto found = styles_.find(id);
-    if (found == styles_.end() || depth > deepestStyleChain) return {};
+    if (found == styles_.end() || depth > deepestChain) return {};
     const Style& style = found->second;
     if (!style.basedOn || *style.basedOn == id) return style.*part;
     return resolved(*style.basedOn, part, depth + 1).overlaid(style.*part);
@@ -159,7 +231,8 @@
 }
 
 // Takes two steps, as lists refer to shared definitions: if list 5 uses definition 2, its level 0
-// is found under (2, 0).
+// is found under (2, 0). A list that replaces levels refers to a definition that parse made for it
+// alone, so its levels are found in the same way.
 std::optional<QTextListFormat::Style> DocxStyles::listStyle(int numberingId, int level) const {
     const auto abstract = abstractOfList_.find(numberingId);
     if (abstract == abstractOfList_.end()) return std::nullopt;
